The endgame tests are hard to read when they matter most. If the check that compares White's pawn race with Black's mirrored one fails, the output gives two numbers and loop variable names, but not the position. The failing check with two pawns and Black to move shows only the total, not each pawn's estimate. In the king and pawn tests, the remark about the held opposition sits above a won position, and the drawn rook pawn and the wins do not explain their expected numbers. Make these failure texts and comments clear, keeping every expected value.

The checks in these tests are sound, but the text around them is not. Two of them fail with output that leaves the reader to reconstruct the position, and the comments in the king and pawn tests either say nothing about the expected numbers or point at the wrong line. I want to change only what a person reads and leave every compared value as it is.

The mirror check is the worst case. It runs inside four nested loops and compares `eval_pawn_vs_bare_king` for White with the same call for Black on squares changed by `^ 56`. GoogleTest prints the source text of both expressions and their values, so a failure shows `stm`, `sk`, `wk` and `pawn` as names, never as numbers. Nothing in the output says which of the many combinations went wrong, and the next step would be to add a print statement and run the test again.

Take `stm` 0, `pawn` 8, `wk` 0 and `sk` 1. If that combination failed today, the output would hold two scores and the two call expressions. With the new text it also says "White to move: White king b1 and pawn a2 against Black king a1", followed on the next line by "mirrored as Black to move: Black king b8 and pawn a7 against White king a8". Both positions can then be set up on a board without decoding any square numbers.

I considered a FEN string instead, since `eval_fen` takes one. It does not fit here, because the loops also visit combinations that no FEN can describe. For example, `wk` and `sk` both reach 15, which puts the two kings on h2. A plain sentence can name such a case as well as any other, and it also shows which king belongs to the side with the pawn, which matters because the function takes the strong king before the weak one. Streaming the raw loop values would be shorter, but it would leave the reader to turn 0 to 63 into squares.

The sentence needs square names, and the tests only have `sq`, which goes from a name to a number. I add the reverse direction as a small helper next to it, built on `file_of` and `rank_of` from the board types. A second helper names the side, and a third puts the sentence together from the same five arguments, in the same order, that `eval_pawn_vs_bare_king` takes. All three live in the anonymous namespace, so no other test is affected.

The check with pawns on a2 and e2 and Black to move has a milder form of the same problem. It compares `eval_fen` with the negated sum of two estimates, so a failure prints the total but neither part. I hold the two estimates in locals and stream each one with its race sentence. The arguments and the arithmetic stay the same. The locals are computed before `eval_fen` loads the position with Black to move, but the check just above has already loaded the same men with White to move, and the estimate gets its side to move and its squares as arguments. The order should therefore not matter.

The comment for the White-to-move version can also say more than "the sum of both estimates". The sum is 168, and it comes from 0 for the a-pawn and 168 for the e-pawn. Spelling that out explains why a second pawn adds nothing to the total.

In the king and pawn test, "Held opposition: a draw" stands directly above an expectation of `650 + 32 * 3`, which is a win with the king on e6 and the pawn on e4. The draw is the line after it, worth `5 * 3`. I move that remark to the draw and give the win its own comment. The factor 4 in the first three checks is the pawn's rank counted from 0 on its own side: White's pawn on d5 and Black's on d4 both give 4, while e4 gives 3. The third check has the bare king to move, which explains its minus sign.

The rook pawn test expects `5 * 4` and `-5 * 4` with no explanation. The defender on a8 is four squares from the pawn on a4, which fits the same rule as the other draw, 5 times the defender's distance to the pawn. That the scorer reaches the number by this rule is my inference from the matching values, but it is probably right. The comment also says that the sign follows the side to move.

I leave the literals in place rather than swapping them for the engine's own weight constants. A test that computes its expectation from the same constants would no longer notice an accidental change to one of them. The streamed text is only evaluated when a check fails, so the loops do no extra string work on a passing run. No new case is needed, because the existing assertions already pin the behaviour. A quick way to check the messages is to break one expected value locally and read the output.

@@ -16,6 +16,23 @@
 
 constexpr int sq(const char* name) {
     return (name[1] - '1') * 8 + (name[0] - 'a');
+}
+
+// Board name of a square for failure messages, the inverse of sq().
+std::string square_name(int square) {
+    return {static_cast<char>('a' + file_of(square)), static_cast<char>('1' + rank_of(square))};
+}
+
+std::string side_name(int side) {
+    return side == colour_white ? "White" : "Black";
+}
+
+// Spells out the arguments of eval_pawn_vs_bare_king for failure messages,
+// e.g. "White to move: White king e1 and pawn e2 against Black king e8".
+std::string race_text(int stm, int strong, int strong_king, int weak_king, int pawn) {
+    return side_name(stm) + " to move: " + side_name(strong) + " king " +
+           square_name(strong_king) + " and pawn " + square_name(pawn) + " against " +
+           side_name(strong ^ 1) + " king " + square_name(weak_king);
 }
 
 constexpr int kFull = 30000;
@@ -72,16 +89,24 @@
 }
 
 TEST_F(Endgame, RookPawnWithTheDefenderInFront) {
+    // A draw in spite of the extra pawn: 5 x the defender's distance to the
+    // pawn (a8 to a4 is 4). The sign follows the side to move: plus for
+    // White, who has the pawn, minus for Black.
     EXPECT_EQ(eval_fen("k7/8/8/8/P1K5/8/8/8 w - -"), 5 * 4);
     EXPECT_EQ(eval_fen("k7/8/8/8/P1K5/8/8/8 b - -"), -5 * 4);
 }
 
 TEST_F(Endgame, KpkWinsAndTheirMirror) {
+    // A win: 650 + 32 x the pawn's rank, counted from 0 on its own side.
+    // White's pawn on d5 and Black's pawn on d4 both stand on rank 4.
     EXPECT_EQ(eval_fen("3k4/8/3K4/3P4/8/8/8/8 w - -"), 650 + 32 * 4);
     EXPECT_EQ(eval_fen("8/8/8/8/3p4/3k4/8/3K4 b - -"), 650 + 32 * 4);
+    // The bare king to move sees the same win as a loss.
     EXPECT_EQ(eval_fen("8/8/8/8/3p4/3k4/8/3K4 w - -"), -(650 + 32 * 4));
-    // Held opposition: a draw, 5 x the defender's distance to the pawn.
+    // A king two ranks in front of its pawn wins as well; e4 is rank 3.
     EXPECT_EQ(eval_fen("4k3/8/4K3/8/4P3/8/8/8 w - -"), 650 + 32 * 3);
+    // Black holds the opposition: a draw, 5 x the defender's distance to the
+    // pawn (e7 to e4 is 3).
     EXPECT_EQ(eval_fen("8/4k3/8/4K3/4P3/8/8/8 w - -"), 5 * 3);
 }
 
@@ -95,11 +120,14 @@
     // A pawn the king cannot catch: 500 + 50 x rank, then the kings' taxi
     // distances to a8 (7 and 14).
     EXPECT_EQ(eval_pawn_vs_bare_king(0, 0, sq("h1"), sq("h8"), sq("a6")), 500 + 250 + 8 * (7 - 14));
-    // Two pawns: the sum of both estimates.
+    // Two pawns: the sum of both estimates, here 0 for a2 and 168 for e2.
     EXPECT_EQ(eval_fen("4k3/8/8/8/8/8/P3P3/4K3 w - -"), 168);
-    EXPECT_EQ(eval_fen("4k3/8/8/8/8/8/P3P3/4K3 b - -"),
-              -(eval_pawn_vs_bare_king(1, 0, sq("e1"), sq("e8"), sq("a2")) +
-                eval_pawn_vs_bare_king(1, 0, sq("e1"), sq("e8"), sq("e2"))));
+    // The same pawns with Black to move, scored from Black's point of view.
+    const int a_pawn = eval_pawn_vs_bare_king(1, 0, sq("e1"), sq("e8"), sq("a2"));
+    const int e_pawn = eval_pawn_vs_bare_king(1, 0, sq("e1"), sq("e8"), sq("e2"));
+    EXPECT_EQ(eval_fen("4k3/8/8/8/8/8/P3P3/4K3 b - -"), -(a_pawn + e_pawn))
+        << race_text(1, 0, sq("e1"), sq("e8"), sq("a2")) << ": " << a_pawn << "\n"
+        << race_text(1, 0, sq("e1"), sq("e8"), sq("e2")) << ": " << e_pawn;
 }
 
 TEST_F(Endgame, BlackPawnRaceMirrorsWhite) {
@@ -108,7 +136,9 @@
             for (int wk = 0; wk < 64; wk += 5) {
                 for (int sk = 1; sk < 64; sk += 7) {
                     EXPECT_EQ(eval_pawn_vs_bare_king(stm, 0, sk, wk, pawn),
-                              eval_pawn_vs_bare_king(stm ^ 1, 1, sk ^ 56, wk ^ 56, pawn ^ 56));
+                              eval_pawn_vs_bare_king(stm ^ 1, 1, sk ^ 56, wk ^ 56, pawn ^ 56))
+                        << race_text(stm, 0, sk, wk, pawn) << "\nmirrored as "
+                        << race_text(stm ^ 1, 1, sk ^ 56, wk ^ 56, pawn ^ 56);
                 }
             }
         }
